The certificate issuing tests cover a node config that is wrong in one way at a time, but several half-valid setups are missing. Nothing checks a wrong tls_key beside a correct tls_cert, an Origin CA setup with a directory but no token file setting, a missing token file for Let's Encrypt, or a keeperd.json that does not parse. Nor does any test show that a refused repeat request leaves an installed pair alone. Please cover these cases, so that a careless change to the refusals cannot issue against a bad config or damage a live certificate unnoticed.

RefusalsWriteNothing starts with the name "other", for which both configured paths are wrong, and then sets tls_cert to a spelling with a double slash. Neither step isolates tls_key. If the handler compared only the certificate path, both steps would still get the expected text "keeperd TLS certificate and key paths must match this Origin CA certificate name". The message speaks of both paths, so the key path deserves a step of its own.

For that step I keep tls_cert at its fixture value and set tls_key to root_ + "/origin/other.key". With the name "serving", a check that looked only at the certificate would let this request through, while a check of both paths refuses it with the same text as before. Afterwards I put the key path back, so that the double-slash step that follows still has exactly one wrong path. The steps share one cfg object, and a leftover wrong key would hide what the later steps are meant to show.

The second gap is the setting origin_ca_token_file. The sequence points it at root_ + "/missing.token" and expects a text beginning "reading Origin CA token file: ", but it does not try the setting being absent altogether. That is a different case: there is no path to read, and the sensible answer is "configure the dedicated Origin CA token file and certificate directory first", which already names the token file. I place this step after the directory and tls_cert are restored, so the absent setting is the only fault. The comment that counts four refused attempts then has to say six, and the checks below it, that origin_.calls is 0 and that the directory is empty, cover the two new refusals as well.

Those checks all run against a store that has never held a certificate. The more costly failure is a refused repeat request that first clears or rewrites what is there, because keeperd serves that pair. So I want a test that installs "serving" with 90 days, remembers the directory listing, the certificate, the key and the inventory, points the token setting at a missing file, and asks again with 30 days. The request must be refused, and all four must be identical afterwards. The different validity matters: if the inventory were rewritten too early, 30 would replace 90 and the comparison would fail.

For Let's Encrypt the present test ends with the refusal of the name "serving" and checks only its error text. It does not look at whether that request reached the issuer. I add a request for "le" with a missing cloudflare_token_file, then compare acme_.tokens with the single "cf-dns" and the inventory with the text read after the successful call. Both refusals are covered by that one pair of checks. The response object is reused, so I clear it first; otherwise the error left by the "serving" request would satisfy a check for a non-empty error.

The last case is a keeperd.json cut off in the middle, such as {"node_id": with no value. The config loader returns an error together with an empty Config for a file it cannot parse. A handler that dropped the error would treat the node as having no certificate directory: listing would answer an empty error and no certificates, which looks like a healthy node with nothing issued. Issuing would answer the "configure the dedicated Origin CA token file" text, which sends the operator to the wrong problem. The new test rejects both answers.

I do not pin exact texts for the unparsable file or for the missing Let's Encrypt token file. The handler may well put its own words in front of the cause, and that wording still has to be checked before a test depends on it. A non-empty error, together with an issuer that is not called, is the part that matters. For the Origin CA cases the texts already stand in this test, so I compare them as the existing steps do.

I considered putting everything into RefusalsWriteNothing, since it already walks through broken configs. However, its closing check wants an empty directory, which rules out an installed pair, and an unparsable file cannot be expressed through the json object that Configure takes. Two separate fixture tests are clearer, and each starts from a fresh, valid config. All of this should hold with the handlers as they are, so no program code has to change.

@@ -109,6 +109,12 @@
 TEST_F(CertificateCalls, RefusalsWriteNothing) {
   EXPECT_EQ(IssueOrigin("other", 90).error(), "keeperd TLS certificate and key paths must match this Origin CA certificate name");
   json cfg = Config();
+  // Only the key path is wrong here: a matching certificate path is not enough.
+  cfg["tls_key"] = root_ + "/origin/other.key";
+  Configure(cfg);
+  EXPECT_EQ(IssueOrigin("serving", 90).error(),
+            "keeperd TLS certificate and key paths must match this Origin CA certificate name");
+  cfg["tls_key"] = root_ + "/origin/serving.key";
   // Names the same file, but the handler compares the configured path as text.
   cfg["tls_cert"] = root_ + "//origin/serving.crt";
   Configure(cfg);
@@ -126,16 +132,38 @@
   cfg["origin_ca_directory"] = root_ + "/origin";
   // Restored so that the path check passes and the missing token file is what refuses.
   cfg["tls_cert"] = root_ + "/origin/serving.crt";
+  // First without the setting at all, then with a setting that names no file.
+  cfg.erase("origin_ca_token_file");
+  Configure(cfg);
+  EXPECT_EQ(IssueOrigin("serving", 90).error(), "configure the dedicated Origin CA token file and certificate directory first");
   cfg["origin_ca_token_file"] = root_ + "/missing.token";
   Configure(cfg);
   EXPECT_TRUE(core::StartsWith(IssueOrigin("serving", 90).error(), "reading Origin CA token file: "));
-  // Four attempts have been refused by now, and none of them reached the issuer or left a file.
+  // Six attempts have been refused by now, and none of them reached the issuer or left a file.
   EXPECT_EQ(origin_.calls, 0);
   EXPECT_TRUE(core::testutil::ListDir(root_ + "/origin").empty());
   // The token file is still missing, yet the null issuer is reported, because that check comes
   // first.
   server_->SetCertificateIssuers(nullptr, nullptr);
   EXPECT_EQ(IssueOrigin("serving", 90).error(), "Origin CA issuance is not configured on this Comb");
+}
+
+TEST_F(CertificateCalls, RefusalKeepsInstalledPair) {
+  const std::string dir = root_ + "/origin";
+  ASSERT_EQ(IssueOrigin("serving", 90).error(), "");
+  const auto names = core::testutil::ListDir(dir);
+  const std::string cert = core::ReadFile(dir + "/serving.crt").value();
+  const std::string key = core::ReadFile(dir + "/serving.key").value();
+  const std::string inventory = core::ReadFile(dir + "/inventory.json").value();
+  json cfg = Config();
+  cfg["origin_ca_token_file"] = root_ + "/missing.token";
+  Configure(cfg);
+  // Another validity, so that an inventory rewritten too early would differ.
+  EXPECT_TRUE(core::StartsWith(IssueOrigin("serving", 30).error(), "reading Origin CA token file: "));
+  EXPECT_EQ(core::testutil::ListDir(dir), names);
+  EXPECT_EQ(core::ReadFile(dir + "/serving.crt").value(), cert);
+  EXPECT_EQ(core::ReadFile(dir + "/serving.key").value(), key);
+  EXPECT_EQ(core::ReadFile(dir + "/inventory.json").value(), inventory);
 }
 
 TEST_F(CertificateCalls, LetsEncryptRecordsNoValidity) {
@@ -161,6 +189,16 @@
   req.set_name("serving");
   ASSERT_TRUE(server_->IssueLetsEncryptCertificate(call_, req, &resp).ok());
   EXPECT_EQ(resp.error(), "keeperd TLS certificate and key paths must match this Let's Encrypt certificate name");
+  cfg["cloudflare_token_file"] = root_ + "/missing.token";
+  Configure(cfg);
+  req.set_name("le");
+  // Cleared so that the error can only come from this request.
+  resp.Clear();
+  ASSERT_TRUE(server_->IssueLetsEncryptCertificate(call_, req, &resp).ok());
+  EXPECT_NE(resp.error(), "");
+  // Neither refusal reached the issuer or changed the inventory.
+  EXPECT_EQ(acme_.tokens, std::vector<std::string>{"cf-dns"});
+  EXPECT_EQ(core::ReadFile(root_ + "/acme/inventory.json").value(), inventory);
 }
 
 TEST_F(CertificateCalls, ZeroExpiryListsAsYearOne) {
@@ -176,6 +214,18 @@
   EXPECT_EQ(list.certificates(0).expires_at_unix(), -62135596800);
 }
 
+// A config that does not parse must not pass for one that merely sets no certificate directory.
+TEST_F(CertificateCalls, UnparsableConfigIsReported) {
+  ASSERT_FALSE(core::WriteFileAtomic(root_ + "/keeperd.json", "{\"node_id\": ", 0600));
+  rpc::v1::ListOriginCertificatesResponse list;
+  ASSERT_TRUE(server_->ListOriginCertificates(call_, {}, &list).ok());
+  EXPECT_NE(list.error(), "");
+  const std::string error = IssueOrigin("serving", 90).error();
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "configure the dedicated Origin CA token file and certificate directory first");
+  EXPECT_EQ(origin_.calls, 0);
+}
+
 // With neither a store nor issuers, listing and issuing refuse with different texts.
 TEST(CertificateCallsWithoutStore, SayWhy) {
   testing::FakeRaftClient raft;
